When `vantle-admin notify` cannot read its own settings, it behaves as if no notice were due. If the database fails while the settings are read, or the stored notice times are not valid times, a sending run prints nothing and exits with 0, so the timer shows a healthy job while producers get no mail. A sending run should name either problem on standard error, exit with 1 and send nothing. Messages raised later in a run, including a `--dry-run`, should also reach standard error and make the exit code 1.

The command has nobody in front of it, so its only ways to signal trouble are standard error and the exit code, which the tool's `main` returns unchanged. Today `send` takes its settings from `run.settings()` and goes straight to `settings.times.dueAt(...)`. If that gives no slot, it returns 0 without a word. That is right when the shop has switched notices off or the first slot is still ahead. It is wrong when the times are empty because they could not be obtained.

There are two ways to reach that wrong state. The first is a database failure during the read. `GetCtrl` does not throw in that case: it shows the failure to the operator through a message and returns Empty. Here the operator is the `RecordingPresenter` in `Databases`, which stores the message and answers for itself. The constructor loops over `m_messages.prompts()` once, right after `InitObj`, and the messages recorded afterwards are not printed by the constructor, the send path or the catch block.

The second way is a stored value that is not a list of times. `NoticeSettings::Load` counts such times as none and names them in its `problem` argument. `run.settings()` returns only a `NoticeSettings`, so whatever was wrong with the text is lost to `send`, and an unreadable schedule looks the same as an empty one.

Take a shop with `NTC_TIMES` set to `10:00,12:00` and a run at 12:03, which is minute 723. If reading that value fails, the present code receives empty times, `dueAt(723)` yields nothing, and the run returns 0 with nothing on standard error. With the change, the recorded message is printed with the `notify:` prefix and the run returns 1. If the read succeeds, `dueAt(723)` still gives 720 and the run proceeds to the password and the send.

Now take `NTC_TIMES` set to `10:00,noon` and a run at 14:05, which is minute 845. `noon` is not a time, so the whole text gives no times. Today the run returns 0 silently, at this minute and at every other one. With the change, the text that `Load` puts in `problem` goes to the log and to standard error, and the run returns 1. It does so on each timer run until someone corrects the setting, which I think is right: a broken schedule has no slot of its own at which to complain.

For the settings I add `readSettings`, which calls `NoticeSettings::Load(*gMst, &problem)` directly. `*gMst` is the same master database that `runNotify` passes to `NoticeRun`, so the values should be those that `run.settings()` gives; I infer that from its description, and it is worth a quick check. Changing `NoticeRun::settings` to hand back the problem would also work, but it means altering a class that other code may use, while `Load` already offers exactly what is missing. `readSettings` fills a reference and returns a bool, the same shape as `parse` has for the options.

The check has to come before the schedule test, and not only at the end of the run. A failed read can hit any setting, not just the times. If the times arrive but the user name does not, `settings.user` is empty, the password is skipped, and the command would build a `CurlMailSender` without a login. Stopping as soon as a message has been raised during the read avoids contacting a mail server with half a configuration. It also means that a failure is reported at minutes when no slot is due, which is the earliest moment anyone can learn of it.

For the messages I add `complainPrompts` to `Databases`, because that class owns the presenter. It copies the recorded prompts, clears the presenter, prints each one and says whether there were any. Clearing makes repeated calls safe: a message is printed once, and a later call answers only for what has happened since. `clear` also drops queued answers, but this command has no reason to queue any. The constructor now uses the same function and ignores its result, so messages from opening are printed as before, and `open()` still decides whether to go on.

The run can also raise messages after the first read, since `NoticeRun` reads the settings anew for each send and each preview. So `runNotify` calls `complainPrompts` once more after either branch and returns 1 if it finds something, otherwise the branch's own result. A preview built from values that could not be read is still printed, but the message beside it and the exit code warn that it may not be trustworthy. The dry run does not go through `readSettings`: it sends nothing, and its text on standard output should stay what `preview` makes it.

The exception path needs the same care. If a message is recorded and something then throws, the catch block today prints only the exception. I print the recorded messages first, because they came first and may well explain the exception. The result there is 1 already and stays 1.

I considered throwing from the presenter's `ask`, so that any message would end the run at once. That is riskier: `MsgBoxEx` promises never to fail towards its caller, and an exception in the middle of a send could leave a claimed notice that is never marked. Collecting the messages and judging them between steps leaves the sending itself undisturbed. `s.stopped` also keeps its present treatment: it is printed and does not by itself change the result, so I only adjust the comment there, since failed notices no longer decide the exit code alone.

Tests should pin down both failing cases and the quiet ones next to them. With `NTC_TIMES` set to `10:00,noon`, a sending run returns 1 and writes a `notify:` line. With a control value whose read fails, it returns 1 and no message goes out. With empty times, or with valid times before the first slot, it still returns 0 and prints nothing. A dry run during which a message is raised should print its preview and return 1.

@@ -1,10 +1,11 @@
 /*
  * Implements the notify command, which sends the sales notices due now or, with --dry-run, prints
  * a preview instead. The databases are opened through InitObj with a recording presenter, so no
- * prompt waits for input, and a NoticeRun is built on the two global databases. send checks the
- * schedule, reads the SMTP password only when a user name is set, and hands a CurlMailSender to
- * NoticeRun::send. The command returns 2 for bad arguments and 1 for an unopened database, a
- * password problem, any failed notice or an exception.
+ * prompt waits for input, and a NoticeRun is built on the two global databases. send reads the
+ * settings, checks the schedule, reads the SMTP password only when a user name is set, and hands a
+ * CurlMailSender to NoticeRun::send. The command returns 2 for bad arguments and 1 for an unopened
+ * database, settings that cannot be read, a password problem, any failed notice, a message raised
+ * during the run or an exception.
  */
 #include "Commands.h"
 
@@ -76,8 +77,8 @@
         } catch (const std::exception &e) {
             complain(QString::fromStdString(e.what()));
         }
-        for (const QString &prompt : m_messages.prompts())
-            complain(prompt);
+        // Only printed here: whether the run can go on is for open() to say.
+        complainPrompts();
     }
     // Releases the data objects and then uninstalls the presenter, so m_messages is no longer
     // installed when the member is destroyed.
@@ -92,13 +93,44 @@
     // Both the transaction and master objects must exist and be open.
     bool open() const { return gDb && gDb->isOpen() && gMst && gMst->isOpen(); }
 
+    // Prints the messages recorded since the last call and forgets them, so that each is printed
+    // once. True when there were any: the data objects raise a message instead of throwing when a
+    // control value cannot be read, and the caller then has an empty value in its place.
+    bool complainPrompts()
+    {
+        const QStringList prompts = m_messages.prompts();
+        m_messages.clear();
+        for (const QString &prompt : prompts)
+            complain(prompt);
+        return !prompts.isEmpty();
+    }
+
 private:
     RecordingPresenter m_messages;
 };
 
-int send(NoticeRun &run, const Options &o, double now)
-{
-    const NoticeSettings settings = run.settings();
+// Reads the notice settings. False when they cannot be relied on, with the reason already printed:
+// empty times must mean that notices are off, not that the times could not be read.
+bool readSettings(Databases &databases, NoticeSettings &settings)
+{
+    QString problem;
+    settings = NoticeSettings::Load(*gMst, &problem);
+    // A database failure shows up as a recorded message, a text that is no list of times as a
+    // problem. The message is in the log already, the problem is written there now.
+    const bool prompted = databases.complainPrompts();
+    if (!problem.isEmpty()) {
+        WriteLog(QStringLiteral("売上通知: ") + problem);
+        complain(problem);
+    }
+    return !prompted && problem.isEmpty();
+}
+
+int send(Databases &databases, NoticeRun &run, const Options &o, double now)
+{
+    // Checked before the schedule, because times that could not be read are never due.
+    NoticeSettings settings;
+    if (!readSettings(databases, settings))
+        return 1;
     // The schedule is checked in minutes since midnight: 14:05 gives 14 × 60 + 5 = 845.
     const QTime time = DateValue::toQDateTime(now).time();
     // Nothing due at this minute returns 0 before the password is read or the server is contacted.
@@ -131,7 +163,8 @@
                                 .arg(s.taken)
                                 .toUtf8()
                                 .constData());
-    // stopped is shown on stderr, but only failed notices decide the exit code.
+    // stopped is shown on stderr, but only failed notices decide the result here. runNotify still
+    // turns a 0 into 1 when a message was raised during the send.
     if (!s.stopped.isEmpty())
         complain(s.stopped);
     return s.failed > 0 ? 1 : 0;
@@ -158,12 +191,17 @@
     // moment.
     const double now = Clock::Now();
     try {
-        if (options.dryRun) {
+        int result = 0;
+        if (options.dryRun)
             std::fputs(run.preview(now).toUtf8().constData(), stdout);
-            return 0;
-        }
-        return send(run, options, now);
+        else
+            result = send(databases, run, options, now);
+        // The run reads the settings anew, so a message may have been raised after the first check.
+        // Neither a preview nor a send counts as a success then.
+        return databases.complainPrompts() ? 1 : result;
     } catch (const std::exception &e) {
+        // Messages raised before the exception are printed first; they may explain it.
+        databases.complainPrompts();
         // A DbError gives its own description; either kind is written to the log and printed.
         const auto *db = dynamic_cast<const DbError *>(&e);
         const QString what = db ? db->description() : QString::fromStdString(e.what());
